The checks that look into or prepare the simulated Vistor panel's model are harder to read than they should be. Each one takes the generic device model and casts it to the Vistor model by hand, and the ones that only set or check state also end in a meaningless `return 0`. The casts and dummy results hide the one or two statements that matter. We want these checks to work on the Vistor model directly and to contain only what they set or expect. The tests must keep the same values, the same order and the same locking.

The test reaches the panel's model through `SimIPPanel::WithModel`, which takes the simulator's lock and hands the callback a `qorsim::DeviceModel&`. Everything the test wants lives in `State` of `qorsim::VistorModel`: `MasterMode`, `DeviceTime`, `Memory`, `Activators` and `Status`. So each of the five callbacks starts by downcasting with `static_cast<qorsim::VistorModel&>(m)`, either inline or into a local `v`. Four of the five also end in `return 0;`, although nobody reads that result.

The `return 0;` is not needed for the code to compile. `WithModel` is declared with a return type of `auto` and does `return f(*FDevice);`, and C++ allows a function whose deduced type is void to return a void expression. A callback that returns nothing is therefore accepted. The zero is a leftover habit, and it misleads a reader, who may look for the place that uses it. The fifth callback, the one inside `EXPECT_TRUE`, really does return something, namely `State.MasterMode`, and that distinction is worth making visible.

I want one small function template in the file's unnamed namespace, `WithVistor`, that takes the panel and a callback on `qorsim::VistorModel&`. It calls `panel.WithModel` and does the cast in one place, so the lock is still taken by `WithModel` and is held for the whole callback. It returns whatever the callback returns, by value, so it serves both the reading of `MasterMode` and the callbacks that return nothing.

I consider two alternatives. Changing `WithModel` itself to be typed would touch the simulator's header, which serves both Pelna and hub models as well as Vistor ones, so it is the wrong place for a convenience of these checks. Keeping a `std::shared_ptr` to the model in the test and writing through it would remove the cast too, but it would bypass the lock while the panel's own thread answers requests from the same model. That would be a data race, so the access has to stay inside `WithModel`.

I keep `static_cast` and do not turn it into a checked cast. The existing callbacks already rest on the panel holding a Vistor model, and a different kind of cast would change how a mistake shows up, which is a separate question. The name `WithVistor` and the comment above it state the precondition: the panel must have been built on that model. Today that assumption is spread over five casts and written down nowhere near them.

Take the clock check as an example. At present the callback casts `m`, sets `State.DeviceTime` to 900000000 and returns 0, which is thrown away; `ReadRTC` is then expected to give `DeviceTimeToDateTime(900000000)`. With the helper, the callback is the single assignment `v.State.DeviceTime = 900000000`, and the expectation after it is the same. The memory preparation behaves likewise: the loop still writes 1 to address 0x100 and 16 to address 0x10F, so `ReadProgramBlock(0x100, size, block)` still meets the same sixteen bytes.

The block of expectations after the four last requests needs a little care, because its `EXPECT_EQ` and `EXPECT_NEAR` calls run inside the callback. These macros do not return from the enclosing function when they fail, so they work equally well in a callback that returns nothing, and every failing one is still reported. The `MasterMode` check sits inside `EXPECT_TRUE`, where a comma could upset a macro argument. The comma between the panel and the callback is inside the parentheses of the `WithVistor` call, so the preprocessor still sees one argument.

No new test is called for, since nothing about the controller or the simulator changes. The existing expectations already pin what matters: master mode open after the first request, the clock value, byte 0x203 equal to 6, activator index 2 equal to 5, and the alarm that the event after the last model change must carry. If the helper passed a copy of the model instead of a reference, the clock read would miss the written value and fail, so a slip there would not go unnoticed.

@@ -17,6 +17,13 @@
 // all.
 std::size_t Count(const std::vector<std::string>& events, const std::string& e) {
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), e));
+}
+
+// Runs f on the panel's model as a Vistor model, under the simulator's lock, and returns what f
+// returns. Only for a panel that was built on a Vistor model.
+template <class F>
+auto WithVistor(SimIPPanel& panel, F&& f) {
+    return panel.WithModel([&](qorsim::DeviceModel& m) { return f(static_cast<qorsim::VistorModel&>(m)); });
 }
 
 }  // namespace
@@ -69,15 +76,11 @@
     EXPECT_EQ(status.LogNum, 77u);
     EXPECT_TRUE(obj->OpenMasterMode(0));
     // The panel's model shows master mode open after the first request.
-    EXPECT_TRUE(
-        panel.WithModel([](qorsim::DeviceModel& m) { return static_cast<qorsim::VistorModel&>(m).State.MasterMode; }));
+    EXPECT_TRUE(WithVistor(panel, [](qorsim::VistorModel& v) { return v.State.MasterMode; }));
     EXPECT_TRUE(obj->CloseMasterMode(1));
     EXPECT_TRUE(obj->OpenMasterMode(1));  // answered by a LOG1 with code 4
     EXPECT_TRUE(obj->IsValidMasterCode());
-    panel.WithModel([](qorsim::DeviceModel& m) {
-        static_cast<qorsim::VistorModel&>(m).State.DeviceTime = 900000000;
-        return 0;
-    });
+    WithVistor(panel, [](qorsim::VistorModel& v) { v.State.DeviceTime = 900000000; });
     double clock = 0;
     EXPECT_TRUE(obj->ReadRTC(clock));
     // The expected value goes through the same DeviceTimeToDateTime conversion as the read.
@@ -85,10 +88,8 @@
     EXPECT_TRUE(obj->WriteRTC(DeviceTimeToDateTime(1000000)));
     std::uint8_t block[128] = {};
     std::uint8_t size = 16;
-    panel.WithModel([](qorsim::DeviceModel& m) {
-        auto& v = static_cast<qorsim::VistorModel&>(m);
+    WithVistor(panel, [](qorsim::VistorModel& v) {
         for (int i = 0; i < 16; ++i) v.State.Memory[0x100 + i] = static_cast<std::uint8_t>(i + 1);
-        return 0;
     });
     EXPECT_TRUE(obj->ReadProgramBlock(0x100, size, block));
     EXPECT_EQ(size, 16);
@@ -123,12 +124,10 @@
               "010203");
     // The model confirms the effects: byte 0x203 holds 6, the last of the four written, the clock
     // is within a second of the value written, and activator 3 holds 5 at index 2.
-    panel.WithModel([](qorsim::DeviceModel& m) {
-        auto& v = static_cast<qorsim::VistorModel&>(m);
+    WithVistor(panel, [](qorsim::VistorModel& v) {
         EXPECT_EQ(v.State.Memory[0x203], 6);
         EXPECT_NEAR(static_cast<double>(v.State.DeviceTime), 1000000.0, 1.0);
         EXPECT_EQ(v.State.Activators[2], 5);
-        return 0;
     });
 
     // A wrong code: master mode is refused, the request fails after its wait.
@@ -139,12 +138,9 @@
     // An event: reported as it came, then as a Zelk message with the status
     // the panel gives (the object has ExtVersion, so the panel is asked).
     rig.Events.Take();
-    panel.WithModel([](qorsim::DeviceModel& m) {
-        // Loop 0 in alarm level 1 makes the panel report an alarm status, which the zmsg carries
-        // as 5 and the object's Status takes as kZelkStatusAlarm.
-        static_cast<qorsim::VistorModel&>(m).State.Status.AlarmLevel1Status.LoopMask[0] = 0x01;
-        return 0;
-    });
+    // Loop 0 in alarm level 1 makes the panel report an alarm status, which the zmsg carries
+    // as 5 and the object's Status takes as kZelkStatusAlarm.
+    WithVistor(panel, [](qorsim::VistorModel& v) { v.State.Status.AlarmLevel1Status.LoopMask[0] = 0x01; });
     ASSERT_TRUE(panel.SendEvent(0, 17, 1, 0));
     ASSERT_TRUE(rig.PumpUntil([&] { return !rig.Events.Only("zmsg").empty(); }));
     EXPECT_EQ(rig.Events.Only("msg"), (std::vector<std::string>{"msg 42 17"}));
